The user's wrapper in the factory tests writes "destroyed" into a vector that is local to the test body, but the fixture's context owns the wrapper. If the body stops early, for example because an expected request was never sent, the vector is gone before the context destroys the wrapper. The destructor then writes to dead memory, so a plain test failure can become a crash that hides its cause. The wrapper's log must stay valid however the test ends. Tests should cover an early stop, a context that ends without deinit, and a wrapper that outlives the test's hold on the log.

WrappedClient takes a `std::vector<std::string>&` and keeps it as the reference member `log_`. Its destructor calls `log_.emplace_back("destroyed")`. The comment above the constructor states the condition for this: the referenced vector must outlive the wrapper, since the destructor writes to it. The one test that uses the wrapper does not guarantee that condition.

In that test, `calls` is a local variable of the body, while the wrapper is made by the user's factory during `start()` and belongs to `context`. That context is a member of the test fixture, so it lives until the fixture is torn down, after the body has returned. The order is right only because the body reaches `context.deinit()`, which ends the wrapper while `calls` still exists.

Any exception between `start()` and `context.deinit()` breaks this order. The fixture's `next()` throws `std::runtime_error` when no request was sent, and the body calls `next("PUT")` in exactly that stretch. A regression in which the registration sends nothing would therefore take this path, and the test should report such a regression clearly.

Take that case under the present lines. The wrapper logs "registers echo", so `calls` holds one entry. `next("PUT")` throws, unwinding destroys `calls`, and later the context ends the wrapper. The destructor then calls `emplace_back` on a destroyed vector. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed. In the worst case, the useful message about the missing request is followed by an unrelated crash.

With shared ownership, the same case is harmless. The exception releases the test's pointer, but the wrapper still holds its own. The destructor appends "destroyed" to a live vector that already contains "registers echo", and the memory is freed when the last owner lets go. The test still fails, but only with the exception from `next()`.

So I give the wrapper a `std::shared_ptr` to the log instead of a reference. The wrapper is the object that writes last, so it should hold what it writes to. The lifetime condition in the constructor's comment then disappears, and the comment has to say instead that the log is shared. The vector type gets a short alias, `CallLog`, because it now appears in several signatures.

I considered smaller remedies. Moving the vector into the `Factory` fixture looks natural but does not work: the context is a member of the base class `ClientTest`, and members of a derived class are destroyed before those of its base, so the vector would still go first. A guard object in the body that calls `deinit()` on every exit would work for this test, but each later test with a wrapper would have to remember it. Ownership in the wrapper solves the problem in one place.

The factory lambda also needs care. It captures everything by reference today, including `calls`. With a shared pointer, a capture by reference would refer to a local pointer variable, which is the same kind of trap if the factory were called later. I therefore capture the pointer by value. The context is still captured by reference, which is right, because the factory is set on that same context and is only useful while it exists.

Since two more tests need the same factory, I move its construction into a helper, `wrappingFactory`, which takes the context and the log. What it does stays as it is: it builds a library factory on the given context and wraps the client that this factory makes. Passing the context as a parameter matters, because one of the new tests uses a context of its own rather than the fixture's.

The existing test can also be sharper. It looks at the log only after `deinit()`, so the final sequence "registers echo", "destroyed" would also appear if the wrapper had ended somewhere between the registration and `deinit()`. The comment claims that `deinit()` is what ends it. A check just before that call, expecting only "registers echo", makes the claim something the test really shows. In a normal run the final log keeps the same two entries as today.

The first new test reproduces the early stop deliberately. An inner body makes the log, installs the factory, starts the context and calls `next("PUT")` without registering anything, so that call throws. Afterwards the test expects the log to be still alive and empty, and after `deinit()` to hold exactly "destroyed". A `std::weak_ptr` taken inside the inner body observes the log without being an owner while the exception unwinds.

That test alone would not prove that the wrapper itself is an owner, because the factory lambda holds the log too. The second new test therefore builds a wrapper directly around a client of the library's factory, releases the test's pointer, and checks that the log survives. It registers a service, reads "registers echo" through the weak pointer, and then destroys the wrapper. The log must then have expired, which also rules out a leak, and the pending request must be gone, so `outstandingRequests()` is 0.

The third new test covers the other way in which a wrapper can end: a context that is destroyed without `deinit()`. The context's destructor is documented to end its client, and this is also what happens after an early stop in the fixture. A local context in an inner scope is initialised and left. The log is empty inside the scope and contains only "destroyed" after it. Here the log outlives the context anyway, so the test is about the single final entry, not about lifetime.

None of this touches the library or the other forwarding methods of the wrapper. Only the single asynchronous registration is logged, as before, now through the pointer. The wrapper never checks the pointer for null, which is acceptable because each place that makes a wrapper passes a fresh `std::make_shared` result. I also include the standard headers for the smart pointers, strings, vectors and `std::runtime_error` directly, since the tests name these types themselves.

@@ -5,6 +5,11 @@
 #include <serviceregistryclient/OrvServiceRegistryClientFactory.h>
 
 #include <orvx/utility/OrvFoundationException.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -105,20 +110,23 @@
     }
 }
 
+// What a wrapper did, in order.
+using CallLog = std::vector<std::string>;
+
 // Uses installed headers only: users cannot derive from the library's client.
 class WrappedClient : public IOrvServiceRegistryClient {
   public:
-    // Owns the library's client and forwards every call to it. The referenced vector must outlive
-    // the wrapper, since the destructor writes to it.
-    WrappedClient(std::unique_ptr<IOrvServiceRegistryClient> wrapped, std::vector<std::string>& log)
-        : wrapped_(std::move(wrapped)), log_(log) {}
-    ~WrappedClient() override { log_.emplace_back("destroyed"); }
+    // Owns the library's client and forwards every call to it. The log is shared with the test,
+    // since the destructor writes to it and may run after the test's body has ended.
+    WrappedClient(std::unique_ptr<IOrvServiceRegistryClient> wrapped, std::shared_ptr<CallLog> log)
+        : wrapped_(std::move(wrapped)), log_(std::move(log)) {}
+    ~WrappedClient() override { log_->emplace_back("destroyed"); }
 
     UnregisterHandle registerServiceAtRegistry(
         const common::ServiceInfo& endpoint, const std::shared_ptr<common::ServiceCreate>& service,
         ResponseCallback callback) override {
         // Only the asynchronous single registration is logged; every other method just forwards.
-        log_.push_back("registers " + service->getName());
+        log_->push_back("registers " + service->getName());
         return wrapped_->registerServiceAtRegistry(endpoint, service, std::move(callback));
     }
     std::map<std::shared_ptr<common::ServiceModel>, UnregisterHandle> registerServicesAtRegistry(
@@ -156,29 +164,84 @@
 
   private:
     std::unique_ptr<IOrvServiceRegistryClient> wrapped_;
-    std::vector<std::string>& log_;
+    std::shared_ptr<CallLog> log_;
 };
 
-TEST_F(Factory, OfTheUsersWrapsTheLibrarysClientAndTheContextOwnsTheWrapper) {
-    std::vector<std::string> calls;
-    // The user's factory builds a library factory on the same context and wraps the client that
-    // factory makes.
-    context.setOrvServiceRegistryClientFactory(
-        std::make_shared<FunctionFactory>([&](const auto& loggerFactory, bool withPrefix) {
+// A user's factory for this context. It builds a library factory on the same context and wraps the
+// client that factory makes. It holds the log by value, so it does not depend on the test's body.
+std::shared_ptr<FunctionFactory> wrappingFactory(OrvServiceRegistryContext& context,
+                                                 const std::shared_ptr<CallLog>& calls) {
+    return std::make_shared<FunctionFactory>(
+        [&context, calls](const auto& loggerFactory, bool withPrefix) {
             OrvServiceRegistryClientFactory library(context);
             return std::make_unique<WrappedClient>(
                 library.createOrvServiceRegistryClient(loggerFactory, withPrefix), calls);
-        }));
+        });
+}
+
+TEST_F(Factory, OfTheUsersWrapsTheLibrarysClientAndTheContextOwnsTheWrapper) {
+    const auto calls = std::make_shared<CallLog>();
+    context.setOrvServiceRegistryClientFactory(wrappingFactory(context, calls));
     start();
     context.getServiceRegistryClient()->registerServiceAtRegistry(registry, service("echo"),
                                                                   record("echo"));
     next("PUT").answer(201, location("/abc"));
     world.settle();
     EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"echo", "OK", "NONE", 201}));
+    EXPECT_THAT(*calls, ElementsAre("registers echo")) << "the wrapper lives until deinit";
     context.deinit();
-    // "destroyed" follows the registration and is checked after deinit, which shows the context
-    // owns the wrapper and ends it at deinit.
-    EXPECT_THAT(calls, ElementsAre("registers echo", "destroyed"));
+    // "destroyed" is missing before deinit and present after it, which shows the context owns the
+    // wrapper and ends it at deinit.
+    EXPECT_THAT(*calls, ElementsAre("registers echo", "destroyed"));
+}
+
+// The context of the fixture ends the wrapper after the test's body, also if an exception ended the
+// body. The log must still exist then.
+TEST_F(Factory, OfTheUsersWrapperMayEndAfterABodyThatStopsEarly) {
+    std::weak_ptr<CallLog> kept;
+    const auto body = [&] {
+        const auto calls = std::make_shared<CallLog>();
+        kept = calls;
+        context.setOrvServiceRegistryClientFactory(wrappingFactory(context, calls));
+        start();
+        // Nothing was registered, so there is no request to take, and this throws.
+        next("PUT");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    ASSERT_FALSE(kept.expired());
+    const auto calls = kept.lock();
+    EXPECT_THAT(*calls, IsEmpty());
+    context.deinit();
+    EXPECT_THAT(*calls, ElementsAre("destroyed"));
+}
+
+// Without a factory that holds the log too, the wrapper alone keeps it, and releases it at its end.
+TEST_F(Factory, OfTheUsersWrapperKeepsItsLogAlive) {
+    OrvServiceRegistryClientFactory library(context);
+    auto calls = std::make_shared<CallLog>();
+    const std::weak_ptr<CallLog> kept = calls;
+    auto wrapper = std::make_unique<WrappedClient>(
+        library.createOrvServiceRegistryClient(log, false), calls);
+    calls.reset();
+    ASSERT_FALSE(kept.expired());
+    wrapper->registerServiceAtRegistry(registry, service("echo"), record("echo"));
+    EXPECT_THAT(*kept.lock(), ElementsAre("registers echo"));
+    wrapper.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(world.outstandingRequests(), 0U);
+}
+
+// The destructor of an initialised context ends the wrapper as deinit does.
+TEST_F(Factory, OfTheUsersWrapperEndsWithAContextThatWasNotDeinitialised) {
+    const auto calls = std::make_shared<CallLog>();
+    {
+        OrvServiceRegistryContext fresh;
+        fresh.setLoggerFactory(log);
+        fresh.setOrvServiceRegistryClientFactory(wrappingFactory(fresh, calls));
+        fresh.init();
+        EXPECT_THAT(*calls, IsEmpty());
+    }
+    EXPECT_THAT(*calls, ElementsAre("destroyed"));
 }
 
 }  // namespace
